The shared test fixture `Watched` always builds its model in host mode, and its `ask` helper cannot pass a stop token. The finish test therefore repeats the fixture's mutex, condition variable and waker by hand, and the stop test starts its own asker thread. Let a test choose the mode and supply a stop token through the fixture, leave plain uses of it as they are, and have those two tests use it. Also pin down that a stopped request leaves the time-out notice, and that stopping one request leaves another one still open to a decision.

`Watched` exists so that a test can wait on the model's waker without building the plumbing itself. Its `ui` member is initialised with `UiBridge::create(true)`, so every fixture is in host mode. Its `ask` helper takes a request and a timeout, and calls `request_consent` with those two arguments. The model accepts more than that: `create` takes either mode, and `request_consent` has a third parameter, a `std::stop_token` that defaults to an empty one.

Both limits already cost something in this file. `FinishClosesEveryWaitWithoutTheTimeoutNotice` needs a model outside host mode, so it declares its own mutex and condition variable, installs its own waker and writes its own timed wait for the prompt id. `AStopRequestEndsTheWait` does use `Watched`, but it has to bypass `ask` and call `std::async` directly to get its token through. The hand-made copy in the finish test is the worse of the two, because its locking order is subtle and now has to be right in two places.

The smallest remedy is to give the fixture the two options that the model already has. The constructor takes `host_mode` with a default of `true`, and `ask` takes a trailing `stop` with an empty default. A plain `Watched w;` still builds a host-mode model, and a call to `ask` with one or two arguments still passes a token that can never be stopped, which is also what `request_consent` assumes when its third argument is omitted. No other use of the fixture has to change.

I considered a second fixture for the other mode, or a separate helper for stoppable askers. Either would repeat the code that I want to have once, and the difference is a single argument in both cases. I also considered letting a test assign a new model to `ui` after construction. That would be a trap, because the waker is installed in the constructor and the replacement model would have none, so `wait_for` would get no wake-up from it.

The move of `create` into the constructor's initialiser list needs some care with order. `ui` is the first member, and the mutex, condition variable and `wakes` are initialised before the constructor body runs. The body then installs the waker, which is called at once and takes the mutex, so everything it touches already exists. I make the constructor `explicit` so that a bare `bool` does not convert to a fixture.

In `ask`, the task owns its copy of the token, just as it owns the request and its reference to the model. The stop test currently captures everything by reference, which works only while its locals outlive the task. With the token held by value, the asker no longer depends on where the stop source is declared. The token is copied again when it is passed to `request_consent`, which takes it by value, so the lambda does not have to be `mutable`.

In the finish test the loop becomes an `ask` followed by `wait_prompt` for each of the ids 1 and 2. For `i` equal to 1, the present lines start an asker and wait until the snapshot's prompt has id 1. The new lines wait for the same condition, with the same `kDeadline`, through the fixture. I keep the loop that asserts each future is ready and then reads it, because replacing an `ASSERT_EQ` with something softer would weaken the test. The checks on the final snapshot keep their expected values, including `host_mode` being false, which now depends on `Watched w(false)`.

The stop test also has a gap in what it checks. After `request_stop` it expects an empty answer, no prompt, and `UnknownRequest` for a later decision on id 1. The declaration of `request_consent` says that a stop is counted as a time-out, yet nothing in this test looks at the notice. If a stop left `notice` empty, the present checks would still pass. The new check expects `consent_timeout` with no value, so that mistake would fail. Because `get(asker)` has returned by then, the model has most likely settled, and the existing prompt check at the same point already relies on that.

The other case worth pinning down is two waiting requests where one of them is stopped. Request 1 asks for `view` without a token, and request 2 asks for `mouse` with one. After the stop, request 2 returns nothing, the screen shows no prompt, and deciding id 2 gives `UnknownRequest`. Deciding id 1 with `allow` must then succeed and return `view`. An implementation that ended every wait on one stop would pass the single-request test and fail here. I stop the second request rather than the first, so the stopped request is the one on screen and the expected empty prompt is unambiguous.

These expectations rest on the documented contract of `request_consent`, so they still have to be confirmed by running the suite. No new timing dependence comes in: the new test waits for prompt ids 1 and 2 before it acts, and both requests use `kLong`, so neither should time out by itself. The existing includes are enough, since the bridge header already includes `<stop_token>`.

@@ -33,12 +33,13 @@
 
 // A model whose waker records each wake-up, and a wait on its snapshots.
 struct Watched {
-    std::shared_ptr<UiBridge> ui = UiBridge::create(true);
+    std::shared_ptr<UiBridge> ui;
     std::mutex mutex;
     std::condition_variable cv;
     int wakes = 0;
 
-    Watched() {
+    // Most tests are about the host, so that is the mode a plain Watched gets.
+    explicit Watched(bool host_mode = true) : ui(UiBridge::create(host_mode)) {
         // Installing the waker calls it at once, so wakes is already 1 when the constructor
         // returns.
         ui->set_waker([this](const UiSnapshot&) {
@@ -67,10 +68,13 @@
     // destructor until the task ends, so a test that returns early on a failed ASSERT can still
     // wait for the request's timeout. Futures declared after the Watched are destroyed first,
     // while its mutex and condition variable still exist.
-    std::future<Granted> ask(ConsentWire w, std::chrono::nanoseconds timeout = kLong) {
-        return std::async(std::launch::async, [ui = ui, w = std::move(w), timeout] {
-            return ui->request_consent(w, timeout);
-        });
+    // The token is the task's own copy too; the default one can never be stopped.
+    std::future<Granted> ask(ConsentWire w, std::chrono::nanoseconds timeout = kLong,
+                             std::stop_token stop = {}) {
+        return std::async(std::launch::async,
+                          [ui = ui, w = std::move(w), timeout, stop = std::move(stop)] {
+                              return ui->request_consent(w, timeout, stop);
+                          });
     }
 };
 
@@ -333,55 +337,59 @@
 }
 
 TEST(UiBridge, FinishClosesEveryWaitWithoutTheTimeoutNotice) {
-    auto ui = UiBridge::create(false);
+    Watched w(false);
     std::vector<std::future<Granted>> askers;
-    std::mutex m;
-    std::condition_variable cv;
-    ui->set_waker([&](const UiSnapshot&) {
-        std::lock_guard lock(m);
-        cv.notify_all();
-    });
     for (int i = 1; i <= 2; ++i) {
-        askers.push_back(std::async(
-            std::launch::async, [ui] { return ui->request_consent(wire("A", {"view"}), kLong); }));
-        std::unique_lock lock(m);
-        // The waker's lock on the same mutex makes this wait reliable. It also gives the two
-        // askers ids 1 and 2 in order.
-        ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] {
-            const auto s = ui->snapshot();
-            return s.prompt && s.prompt->id == static_cast<std::uint64_t>(i);
-        }));
+        askers.push_back(w.ask(wire("A", {"view"})));
+        // This wait gives the two askers ids 1 and 2 in order.
+        ASSERT_TRUE(w.wait_prompt(static_cast<std::uint64_t>(i)));
     }
     // An offer, a session and two waiting requests are all present before the finish, so the empty
     // fields checked below were cleared by it.
-    ui->set_offer("abc def", "1234", 10);
-    ui->session_started({"view"});
-    ui->set_finish("revoked", "E1");
+    w.ui->set_offer("abc def", "1234", 10);
+    w.ui->session_started({"view"});
+    w.ui->set_finish("revoked", "E1");
     for (auto& a : askers) {
         ASSERT_EQ(a.wait_for(kDeadline), std::future_status::ready);
         EXPECT_EQ(a.get(), std::nullopt);
     }
-    const UiSnapshot s = ui->snapshot();
+    const UiSnapshot s = w.ui->snapshot();
     EXPECT_EQ(s.finish, (FinishInfo{"revoked", "E1"}));
     EXPECT_FALSE(s.offer || s.prompt || s.session);
     EXPECT_EQ(s.notice, std::nullopt);
     EXPECT_FALSE(s.host_mode);
-    EXPECT_EQ(ui->decide(1, "allow"), std::unexpected(UiError::UnknownRequest));
+    EXPECT_EQ(w.ui->decide(1, "allow"), std::unexpected(UiError::UnknownRequest));
 }
 
 TEST(UiBridge, AStopRequestEndsTheWait) {
     Watched w;
     std::stop_source stop;
-    auto asker = std::async(std::launch::async, [&] {
-        return w.ui->request_consent(wire("Ana", {"view"}), kLong, stop.get_token());
-    });
+    auto asker = w.ask(wire("Ana", {"view"}), kLong, stop.get_token());
     ASSERT_TRUE(w.wait_prompt(1));
     // The stop ends the wait long before its 60 s timeout. The asker gets the same empty answer as
     // for a refusal, and the request can no longer be decided.
     stop.request_stop();
     EXPECT_EQ(get(asker), std::nullopt);
     EXPECT_FALSE(w.ui->snapshot().prompt);
+    // Unlike a refusal, a stop counts as a time-out and leaves its notice.
+    EXPECT_EQ(w.ui->snapshot().notice, (Notice{"consent_timeout", std::nullopt}));
     EXPECT_EQ(w.ui->decide(1, "allow"), std::unexpected(UiError::UnknownRequest));
+}
+
+TEST(UiBridge, AStopRequestLeavesTheOtherWaiting) {
+    Watched w;
+    std::stop_source stop;
+    auto first = w.ask(wire("First", {"view"}));
+    ASSERT_TRUE(w.wait_prompt(1));
+    auto second = w.ask(wire("Second", {"mouse"}), kLong, stop.get_token());
+    ASSERT_TRUE(w.wait_prompt(2));
+    // Only the second asker holds the token, so the first must still be there to decide.
+    stop.request_stop();
+    EXPECT_EQ(get(second), std::nullopt);
+    EXPECT_FALSE(w.ui->snapshot().prompt);  // the first stays waiting, off screen
+    EXPECT_EQ(w.ui->decide(2, "allow"), std::unexpected(UiError::UnknownRequest));
+    ASSERT_TRUE(w.ui->decide(1, "allow").has_value());
+    EXPECT_EQ(get(first), (std::vector<std::string>{"view"}));
 }
 
 TEST(UiBridge, OfferTexts) {
